Every file that the desired.json tests put in their temporary directory is written with the program's crash-safe writer, so each one is flushed to disk before the engine reads it. These files live for one test, so the flush protects nothing, and its cost grows with each content we add to the loading tables. Placing test files should not wait for the disk. A file that cannot be placed must still fail its test rather than pass for ignored content. A location saved by one engine should also be shown to load in the next.

The step that repeats most in these tests is the fixture's `load` helper. Each call writes `desired.json` with `writeFileAtomic`, builds an `Engine` on the temporary directory, calls `LoadDesired` and returns `desired()`. The table-driven tests call it once per content, so whatever one call costs is multiplied by the number of cases.

The cost worth removing is in the write. `writeFileAtomic` sends the bytes to a temporary file beside the target, flushes them to disk and renames the result over the old file. That is right for the user's saved location, which has to survive a crash. Here the directory is removed when the test ends, so the flush buys nothing, and on a slow or busy disk it probably outweighs decoding a few dozen bytes.

The test about interrupted writes pays the same price in its set-up. It places two leftovers and three files to keep, which makes five flushed writes before the engine is even built. None of those five needs to be durable either: the test only needs the names to exist and the contents 1 and 3 to be distinguishable.

I considered sharing one `Engine` across the cases of a table, but that attacks the wrong cost and weakens the tests. `LoadDesired` is documented to leave the location unset when the file is bad, which says nothing about clearing a value that is already there. An engine reused after a good file could therefore still report the old point. A fresh engine per call keeps each case independent, so I keep it and change only how the file gets there.

Relaxing `writeFileAtomic` itself is not an option, because its guarantee is what the program relies on for real data. The change belongs in the fixture, as a member named `put` that takes a file name and its bytes and writes them through a `std::ofstream`. `load` and the set-up of the interrupted-write test both go through it, so there is one place that says why a plain write is enough.

The delicate part is failure. Today `.value()` on the returned `Status` throws when the write fails, so a test cannot continue on a file that was never placed. An `ofstream` is silent by default, and that would be harmful where the expected answer is an empty `desired()`: a missing file gives the same answer as a refused one. I turn on exceptions for `failbit` and `badbit` before opening, and I call `close()` explicitly, because the destructor would swallow an error from the last write. GoogleTest reports the exception as a failed test, as it does for `.value()` now.

The second risk is stale content. Successive calls to `load` in one test reuse the same name, so a short content can follow a longer one. The rename replaces the file whole today, and opening with `std::ios::trunc` gives the same final contents. The file is not replaced in one atomic step any more, but the engine is built only after `put` has returned, so no reader can meet it half written.

Take `load` with `{"lat":1,"lon":2}`. Under the present lines those bytes go to a temporary file, are flushed and are renamed to `desired.json`, and the engine then reads latitude 1 and longitude 2. With `put`, the same bytes go straight into `desired.json`, the stream is closed, and the engine reads the same two numbers. The flush and the rename are gone; the input to the decoder is identical.

Since the tables now depend on `put`, I want its promises pinned by a test of its own. It writes a full location, then the shorter `{"lat":1}`, then an empty content, and compares the bytes each time. Without truncation, the second step would leave the tail of the first after the closing brace, and the comparison would catch it. The test also counts exactly one directory entry and expects `std::ios_base::failure` for a name under a directory that does not exist. Under the present helper that last failure surfaces as the exception thrown by `.value()`, so only the exception type differs.

The test of ignored contents gets a control at its end. After the check that `lines` is empty, it loads `{"lat":1,"lon":2}` through the same helper and expects a value. This shows that the route from `put` to the engine works in that very test, so the empty results before it come from the contents. The order matters, because a successful load writes a log line; placed before the check on `lines`, the control would break it.

One piece of coverage would quietly fade without more work. `saveDesired` probably uses the same atomic writer, so at present the loading tests also exercise, by accident, the reading of files produced that way. I replace the accident with an explicit test: one engine saves through `EngineTestAccess::setDesired`, goes out of scope, and a second engine on the same directory calls `LoadDesired`. It does this for 40.4168 and -3.7038, for 1e-7 and 0.1, and finally for `std::nullopt`, where the second engine must have no location. The small value is useful because it is saved in exponent form. This test does pay for real saves, but only two of them write a file, and there the durable path is the subject.

Two smaller points remain. A file made by `put` takes its permissions from the umask instead of an explicit 0644, which is harmless because the mode is checked only on a file the engine saves. The comment at the top also has to say that the placed files are plain writes and that one test covers both directions, so that nobody later restores the crash-safe writer for consistency. The only new header is `<fstream>`; `base/fs.hpp` stays, since `readFile` and `dirExists` are still used.

@@ -2,15 +2,18 @@
  * Checks how the wanted location is kept in desired.json between runs: which contents are
  * accepted, which are ignored, and the exact bytes written back. The loading tests put files in a
  * temporary directory, then build a fresh engine on it and call LoadDesired, which also clears
- * interrupted writes. The saving test goes the other way, setting the location through
- * EngineTestAccess and reading the file. Log lines are collected during each test, so that silence
- * can be checked too.
+ * interrupted writes. Those files are plain writes, since none has to survive a crash and a flush
+ * to disk for each would only slow the tables down. The saving test goes the other way, setting
+ * the location through EngineTestAccess and reading the file, and one test does both: an engine
+ * saves and the next one loads. Log lines are collected during each test, so that silence can be
+ * checked too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -30,8 +33,19 @@
   // destroyed.
   void TearDown() override { log::setSink({}); }
 
+  // Puts a file in the directory with a plain write. writeFileAtomic would flush each one to disk,
+  // which the user's saved location needs and a file that lives for one test does not. Throws when
+  // the file cannot be written whole, so that no case runs on a missing file or an earlier one.
+  void put(const std::string& name, std::string_view content) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(tmp.path() + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // here and not in the destructor, which would hide a failure
+  }
+
   std::optional<latLon> load(const std::string& content) {
-    writeFileAtomic(tmp.path() + "/desired.json", content).value();
+    put("desired.json", content);
     Engine e(tmp.path());
     e.LoadDesired();
     return e.desired();
@@ -40,6 +54,19 @@
   TempDir tmp;
   std::vector<std::string> lines;
 };
+
+// The loading tests trust put: a file that was not written, or one with the end of an earlier
+// content still in it, would pass for a file that the engine ignores.
+TEST_F(Desired, PutReplacesTheWholeFileOrThrows) {
+  // Each content is shorter than the one before it.
+  for (const char* content : {R"({"lat":40.4168,"lon":-3.7038})", R"({"lat":1})", ""}) {
+    put("desired.json", content);
+    EXPECT_EQ(*readFile(tmp.path() + "/desired.json"), content);
+  }
+  // Nothing is left beside the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_THROW(put("nowhere/desired.json", "{}"), std::ios_base::failure);
+}
 
 TEST_F(Desired, LoadsSavedFile) {
   auto d = load(R"({"lat":40.4168,"lon":-3.7038})");
@@ -83,6 +110,9 @@
   EXPECT_FALSE(missing.desired());
   // Covers every load above, since `lines` is not cleared between them.
   EXPECT_TRUE(lines.empty());
+  // A good file placed the same way is read, so the contents above were what kept it unset. Last,
+  // because a successful load logs a line.
+  EXPECT_TRUE(load(R"({"lat":1,"lon":2})"));
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary file behind.
@@ -91,8 +121,8 @@
   // other.json.tmp-Ab3xYz shows that the suffix alone does not condemn a file: the name must begin
   // with desired.json.tmp-.
   const std::string kept[] = {"desired.json", "other.json.tmp-Ab3xYz", "desired.json.bak"};
-  for (const auto& name : leftovers) writeFileAtomic(tmp.path() + "/" + name, R"({"lat":1,"lon":2})").value();
-  for (const auto& name : kept) writeFileAtomic(tmp.path() + "/" + name, R"({"lat":3,"lon":4})").value();
+  for (const auto& name : leftovers) put(name, R"({"lat":1,"lon":2})");
+  for (const auto& name : kept) put(name, R"({"lat":3,"lon":4})");
   Engine e(tmp.path());
   e.LoadDesired();
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/" + name)) << name;
@@ -100,6 +130,25 @@
   ASSERT_TRUE(e.desired());
   // The leftovers hold 1 and the real file 3, so this tells which was read.
   EXPECT_EQ(e.desired()->lat, 3);
+}
+
+// The other loading tests read files placed by put; this one reads what an engine saved.
+TEST_F(Desired, NextEngineLoadsWhatTheLastOneSaved) {
+  // The second is saved in exponent form; the last removes the file.
+  const std::optional<latLon> saved[] = {latLon{40.4168, -3.7038}, latLon{1e-7, 0.1}, std::nullopt};
+  for (const auto& want : saved) {
+    {
+      Engine before(tmp.path());
+      EngineTestAccess::setDesired(before, want);
+    }
+    Engine after(tmp.path());
+    after.LoadDesired();
+    const auto got = after.desired();
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    EXPECT_EQ(got->lat, want->lat);
+    EXPECT_EQ(got->lon, want->lon);
+  }
 }
 
 TEST_F(Desired, SaveWritesExactBytesAndRemovesWhenNone) {
